The opaque blit test says that the picture's second row is cut by the buffer's bottom, but the whole picture fits there. Make the 8-bit case really cross the bottom edge and a 24-bit case cross the right edge, so an overrun gets noticed.

The picture in this test is 3 x 2, and the blit passes `Rect(-1, -1, 3, 2)` as the picture area for a 4 x 3 buffer. The top-left of that area maps to buffer pixel (0, 0), so picture pixel (0, 0) lands at (1, 1) and the two picture rows occupy buffer rows 1 and 2. Row 2 is the last row of a three-row buffer, so nothing is cut. The comment describes a clip that the numbers do not produce.

The existing 4 x 3 case is still a useful check of an unclipped placement, so I keep it and correct its comment. Beside it I add a buffer of 4 x 2 with the area `Rect(-1, -1, 3, 1)`. The area has the same size as the buffer, so the case relies only on the documented mapping and not on how a blit treats an area larger than its buffer. Picture row 0 lands on the last buffer row as `pal[0]`, `pal[1]`, `pal[2]`, and picture row 1 has to disappear, which leaves exactly 3 changed pixels.

`GuardedBuffer` places guard pixels directly after the last row. If the blit drew the second row anyway, its first pixel would go to index 2 * 4 + 1 = 9, past the 8 pixels of the buffer, and `guards_intact` would return false. In the 4 x 3 buffer the same row is legitimate output, so that case cannot reveal a missing bottom clip.

The 24-bit blit next to it has the same weakness: a 2 x 1 picture is drawn into a 2 x 1 buffer with a matching area. With the area `Rect(-1, 0, 1, 1)`, pixel (0, 0) must keep `BG`, pixel (1, 0) must be `p24[0]`, and `p24[1]` must be dropped. As the buffer has a single row, an overrun on the right also reaches a guard pixel instead of wrapping into a following row. Only test expectations change, and they follow from the documented meaning of the area.

@@ -47,9 +47,18 @@
 	std::uint8_t pix[6] = {0, 1, 2, 2, 1, 0};
 	auto data = std::make_shared<skane::PicData8>(Coord2D(3, 2), pix, pal, 3);
 
+	// Picture area (-1, -1)...: the picture lands at buffer (1, 1), its
+	// second row cut by the bottom of a buffer of two rows.
+	GuardedBuffer bottom(4, 2, BG);
+	data->blit(Rect(-1, -1, 3, 1), bottom, Rect(0, 0, 3, 2));
+	EXPECT_EQ(bottom.at(1, 1), pal[0]);
+	EXPECT_EQ(bottom.at(2, 1), pal[1]);
+	EXPECT_EQ(bottom.at(3, 1), pal[2]);
+	EXPECT_EQ(bottom.count_not(BG), 3);
+	EXPECT_TRUE(bottom.guards_intact());
+
 	GuardedBuffer buf(4, 3, BG);
-	// Picture area (-1, -1)...: the picture lands at buffer (1, 1), its
-	// second row cut by the buffer's bottom.
+	// With a third row the whole picture fits.
 	data->blit(Rect(-1, -1, 3, 2), buf, Rect(0, 0, 3, 2));
 	EXPECT_EQ(buf.at(0, 0), BG);
 	EXPECT_EQ(buf.at(1, 1), pal[0]);
@@ -72,6 +81,13 @@
 	d24.blit(Rect(0, 0, 2, 1), b3, Rect(0, 0, 2, 1));
 	EXPECT_EQ(b3.at(0, 0), p24[0]);
 	EXPECT_EQ(b3.at(1, 0), p24[1]);
+
+	// Placed at buffer (1, 0), its second pixel is cut by the right edge.
+	GuardedBuffer right(2, 1, BG);
+	d24.blit(Rect(-1, 0, 1, 1), right, Rect(0, 0, 2, 1));
+	EXPECT_EQ(right.at(0, 0), BG);
+	EXPECT_EQ(right.at(1, 0), p24[0]);
+	EXPECT_TRUE(right.guards_intact());
 }
 
 TEST(OpaqueBlit, NeverRotatesAndFloorsSubpixel)
